Spheres, capsules and discs built for the replay are not cleanly closed. In spheres and capsules, one triangle of each pair at a pole has practically no area. A sphere also has a whole band of zero-area triangles round its equator. On all three shapes, the last vertex of a turn lands slightly beside the first. Please make each turn end exactly where it starts and leave those empty triangles out, so that viewers and mesh tools get clean geometry. Spheres may end up with fewer vertices. A capsule whose height is no more than its two caps must still be able to stretch.

Capsule builds both spheres and capsules as a grid of rows running from the upper pole to the lower. Between neighbouring rows it puts two triangles per segment. That is right in the middle of the grid but wrong where a row collapses to a point, and the present comment admits it: one triangle of each pair at a pole "has next to no area". Such a triangle draws nothing and has no usable face normal, so a tool that derives normals or checks the mesh may stumble over it.

The second source of empty triangles is the equator. The ring at kRings / 2 is always added twice, so that the upper copy can move up by halfStraight and the lower copy down. For a sphere halfStraight is 0, so both copies have the same positions and the band between them has no area at all. Nothing can open that band later either, because a sphere is built with withStretch false and gets no morph target.

The third problem is rounding. The comment on the segment loop says that the last segment repeats the position of segment 0, but the code computes it from 2 * kPi, and the sine of that float is about 1.7e-7, not 0. For a sphere of radius 0.3 at the origin, the equator starts at z = 0 and ends at z of about 5.2e-8. Disc computes its rim the same way, so its last triangle also ends slightly beside the rim's first vertex. With an offset far from the origin, the addition may round the difference away, so whether the turn closes depends on where the shape sits.

The lower pole has the same kind of error. The sine of the float kPi is about -8.7e-8, so the last row is not a point but a tiny circle on the far side of the axis. At the upper pole the angle is exactly 0, so that row really does collapse. I want both poles to behave alike, because skipping the pole triangles is only fully justified when the row they lie along is one point.

For the turn, I take the segment modulo the number of segments before computing the angle. The last vertex then goes through the same arithmetic as the first and gets the same result, whatever the radius and centre. A more precise value of pi would not achieve this, since no float equals pi. One small function for the unit circle can serve both Capsule and Disc, and a second one on top of it gives the point on the unit sphere, with the sine set to 0 on the last ring. For the other segments and rings the formulas stay the same.

For the poles, I keep full rows and leave out only the triangle that has two corners in the pole's row. At the top that is the first triangle of the pair, and at the bottom it is the second. The remaining one has one corner at the pole and two on the next row, so it covers the cap alone with its present winding. Using a single vertex per pole would save a few more vertices, but the index arithmetic, first + r * row + s, relies on rows of equal length. The price of keeping it is one unreferenced vertex at each pole, which is harmless.

For the equator, the second copy has to depend on whether a straight part exists or can appear. Testing halfStraight > 0 alone would break a case that matters. A capsule whose height is at most twice its radius has a halfStraight of 0, but it is built with withStretch true, and its morph target moves the upper copy by 0.5 and the lower by -0.5 per unit weight. With a single row at the equator, that stretch would pull the sphere out of shape instead of opening a straight side. So the ring stays doubled when halfStraight is positive or withStretch is set.

Such a short capsule therefore keeps an empty band at weight 0, and I accept that, because those triangles become the side wall as soon as the weight rises. The comment in the Capsule case of Build calls this result simply a sphere. It should now say that the shape can still be stretched, since that is what sets it apart from a real one.

The counts show the effect. The disc's fan of 32 triangles is kSegments * 2, so kSegments is 16, and kRings is 12. A sphere today has 14 rows and thus 13 bands of 32 triangles, which makes 416. Of these, 32 lie in the equator band and 16 at each pole are practically empty. Afterwards it has 13 rows and 12 bands, less 16 triangles at each pole, which makes 352. Its vertices go from 238 to 221.

A capsule of radius 0.3 and height 1.8 has a halfStraight of 0.6, so it keeps 14 rows and 238 vertices. Only its pole triangles go, which takes it from 416 to 384. Its stretch entries are still added together with each vertex, so they continue to match the positions one for one. The disc keeps its vertex and triangle counts, and only its last rim vertex changes.

The caller in ReplayGltfWriter.cpp takes the whole ShapeMesh that Build returns, and the lists inside it stay consistent with each other. The writer probably takes its counts from the sizes of those lists, but it is worth checking that nothing there assumes a fixed number of vertices for a sphere. The comment above Disc also needs rewording, because the sine it mentions is now computed in the shared function and Disc only negates z.

A test should build a sphere and a capsule at the origin and require that every triangle has a clearly positive area and faces the way its vertex normals do. It should also compare the first and last vertex of a row, and of the disc's rim, for exact equality. A third case should take a capsule of radius 0.3 and height 0.5, add its stretch to its positions, and check that the band at the equator opens to a height of 1 m.

@@ -30,6 +30,25 @@
 // built here, has 14 rows of 17, or 238.
 std::uint16_t VertexCount(const ShapeMesh& mesh) {
     return static_cast<std::uint16_t>(mesh.positions.size() / 3);
+}
+
+// The point of the unit circle round the y axis at `segment` of `segments`, from +x towards +z.
+// The last segment is taken back to segment 0: the sine of the float 2 * kPi is not quite 0, so a
+// row ending there would end slightly beside its first vertex.
+engine::Vector3 OnCircle(int segment, int segments) {
+    const float around =
+        2 * kPi * static_cast<float>(segment % segments) / static_cast<float>(segments);
+    return engine::Vector3(std::cos(around), 0.0f, std::sin(around));
+}
+
+// The point of the unit sphere at a segment of a ring, from the upper pole (ring 0) to the lower
+// (ring kRings); it is also the sphere's normal there. The sine of the float kPi is not quite 0
+// either, so it is set for the lower pole, whose row then lies at one point like the upper one's.
+engine::Vector3 OnSphere(int ring, int segment) {
+    const float polar = kPi * static_cast<float>(ring) / kRings;
+    const float across = ring == kRings ? 0.0f : std::sin(polar);
+    const engine::Vector3 circle = OnCircle(segment, kSegments);
+    return engine::Vector3(across * circle.x, std::cos(polar), across * circle.z);
 }
 
 // The normal comes from the winding, so the corners must be given counter-clockwise seen from
@@ -74,24 +93,24 @@
 }
 
 // A sphere of `radius` whose upper half is raised and lower half lowered by `halfStraight`: a
-// capsule (a sphere for 0). The ring at the equator is doubled so the straight part has sides.
+// capsule (a sphere for 0). The ring at the equator is doubled so the straight part has sides; a
+// plain sphere, which has no straight part and no stretch to give it one, keeps the ring single,
+// as the band between two equal rows would have no area.
 void Capsule(ShapeMesh& mesh, float radius, float halfStraight, engine::Vector3 centre,
              bool withStretch) {
     const std::uint16_t first = VertexCount(mesh);
+    const bool straight = halfStraight > 0 || withStretch;
     int rings = 0;
     for (int ring = 0; ring <= kRings; ++ring) {
-        // This needs an even kRings: with 12, ring 6 lies at a polar angle of half pi, and its two
-        // copies turn 13 rings into 14 rows.
+        // This needs an even kRings: with 12, ring 6 lies at a polar angle of half pi. Its two
+        // copies turn 13 rings into 14 rows; without a straight part there are 13 rows.
         const bool equator = ring == kRings / 2;
-        for (int copy = 0; copy < (equator ? 2 : 1); ++copy) {
+        for (int copy = 0; copy < (equator && straight ? 2 : 1); ++copy) {
             const bool upper = ring < kRings / 2 || (equator && copy == 0);
-            const float polar = kPi * static_cast<float>(ring) / kRings;
             // The last segment repeats the position of segment 0, so the index loop can use
             // segment + 1 without wrapping round.
             for (int segment = 0; segment <= kSegments; ++segment) {
-                const float around = 2 * kPi * static_cast<float>(segment) / kSegments;
-                const engine::Vector3 normal(std::sin(polar) * std::cos(around), std::cos(polar),
-                                             std::sin(polar) * std::sin(around));
+                const engine::Vector3 normal = OnSphere(ring, segment);
                 const float shift = upper ? halfStraight : -halfStraight;
                 AddVertex(mesh, centre + normal * radius + engine::Vector3(0, shift, 0), normal);
                 if (withStretch) {
@@ -103,14 +122,22 @@
     }
     const int row = kSegments + 1;
     for (int ring = 0; ring + 1 < rings; ++ring) {
+        // The row at a pole lies at one point, so a triangle with two corners in it would have no
+        // area; the other triangle of each pair closes the cap alone.
+        const bool fromUpperPole = ring == 0;
+        const bool toLowerPole = ring + 2 == rings;
         for (int segment = 0; segment < kSegments; ++segment) {
             const auto at = [&](int r, int s) { return std::uint16_t(first + r * row + s); };
-            // The row at a pole lies at practically one point, so one triangle of each pair there
-            // has next to no area.
-            mesh.indices.insert(
-                mesh.indices.end(),
-                {at(ring, segment), at(ring, segment + 1), at(ring + 1, segment),
-                 at(ring, segment + 1), at(ring + 1, segment + 1), at(ring + 1, segment)});
+            if (!fromUpperPole) {
+                mesh.indices.insert(
+                    mesh.indices.end(),
+                    {at(ring, segment), at(ring, segment + 1), at(ring + 1, segment)});
+            }
+            if (!toLowerPole) {
+                mesh.indices.insert(
+                    mesh.indices.end(),
+                    {at(ring, segment + 1), at(ring + 1, segment + 1), at(ring + 1, segment)});
+            }
         }
     }
 }
@@ -149,14 +176,14 @@
 }
 
 // A fan of 32 triangles round a middle vertex, visible from above only where back faces are
-// culled. The negative sine makes the rim counter-clockwise seen from +y, in line with the
-// normals.
+// culled. OnCircle turns from +x towards +z, so its z is negated to make the rim
+// counter-clockwise seen from +y, in line with the normals.
 void Disc(ShapeMesh& mesh, float radius, engine::Vector3 centre) {
     const std::uint16_t middle = VertexCount(mesh);
     AddVertex(mesh, centre, engine::Vector3(0, 1, 0));
     for (int segment = 0; segment <= kSegments * 2; ++segment) {
-        const float around = 2 * kPi * static_cast<float>(segment) / (kSegments * 2);
-        AddVertex(mesh, centre + engine::Vector3(std::cos(around), 0, -std::sin(around)) * radius,
+        const engine::Vector3 rim = OnCircle(segment, kSegments * 2);
+        AddVertex(mesh, centre + engine::Vector3(rim.x, 0, -rim.z) * radius,
                   engine::Vector3(0, 1, 0));
     }
     for (int segment = 0; segment < kSegments * 2; ++segment) {
@@ -182,7 +209,7 @@
             const float radius = shape.size.x;
             // size.y is the full height with both caps, so radius 0.3 and height 1.8 leave 0.6 of
             // straight part on each side of the centre. A height below twice the radius gives 0, a
-            // sphere.
+            // sphere that the morph target can still stretch.
             Capsule(mesh, radius, std::max(0.0f, shape.size.y * 0.5f - radius), shape.offset, true);
             break;
         }
